The row tests describe the text block as reused, as the log writer reuses it, but the helper that runs a row starts with an empty block every time. A fault that lets text from one row leak into the next would therefore go unnoticed. Let the tests write several rows through the same block. Check that every row in the byte-exact table comes out unchanged after another row has used the block. Check too that long and short rows can follow one another with correct text while the block stays small. The existing checks must remain.

The comment on Blocks::block says that the string is reused, as the log writer does. The present Write does not do that. It declares a local Blocks, passes its empty block to WriteLogRow and returns the result, so each call of Write begins with a fresh string. The header of WriteLogRow says that the block is reused from row to row and stays about the block size, and that is the part of the contract these helper lines never exercise.

The weakness is easy to see with an example. Suppose WriteLogRow kept the end of the previous row in the block and appended to it. The row with time text "01:02.345" and the byte "A" would still give "01:02.345 >> \n" and its one dump line under the present Write, because the block is empty at the start. The test would pass, while a log file written through one shared block would hold wrong rows. I have no sign that WriteLogRow does this; the point is that these tests could not tell.

I want a way to run a row into a Blocks that already exists. WriteInto takes the Blocks by reference, clears parts, resets calls to 0 and leaves block alone. Clearing parts matters for two reasons: Text() joins whatever parts holds, and the sink compares parts.size() with refuseFrom. Without the clearing, the second row's text would include the first row's, and refuseFrom would count blocks from both rows. result needs no reset, because the return value of WriteLogRow is assigned to it on each call.

Write then becomes a thin wrapper that makes a new Blocks and calls WriteInto, so its existing callers keep their signature and their fresh block. I considered giving Write one more parameter for a starting block instead. It would have to come after refuseFrom, so each test that reuses a block would have to spell out SIZE_MAX and move the string in and out by hand. Passing the same Blocks twice says more directly what the test is about.

For the short rows I reuse the LogRowForm table rather than write new rows. The second TEST_P first writes 40 '#' bytes with the protocol text "row before", in the opposite direction to the case, and then writes the case itself. That first row is 243 characters: a 24-character header line, two full dump lines of 81 and a last one of 57. If any of it stayed behind, the "A" case would no longer equal its 50 expected characters. The case without bytes is useful here too, since its expected text is empty and any leftover would show at once.

Short rows alone do not cover splitting, so LogRowBlocks gets a test that sends five rows through one block. A row of 8 * LogBlockBytes bytes comes first, then a one-byte row, then a row whose protocol text is longer than a block, then the one-byte row again, and finally the long row again. The long row is compared with what Write gives for it from a fresh block, using == under EXPECT_TRUE so that a failure does not print more than a megabyte of text. The capacity is checked after the last row and must be below 2 * LogBlockBytes, the same limit the protocol text test uses.

The order of those rows is deliberate. How a std::string grows depends on the capacity it starts from, and the limit should not hinge on an odd capacity left by a short row. With the long row first, the block grows from empty, and the repeated long row needs no more room than the first one did.

One case I leave out is a row written after a refused block. The header says that WriteLogRow stops and returns false then, but it does not say what the block holds afterwards, so a check there would probably assert more than is promised. Nothing outside the tests has to change, and the comment on block should now say which function keeps it between rows.

@@ -20,7 +20,7 @@
 struct Blocks {
     // The blocks the writer handed over, in order; a refused block is not stored.
     std::vector<std::string> parts;
-    std::string block;  // reused, as the log writer does
+    std::string block;  // WriteInto keeps it from row to row, as the log writer does
     bool result = false;
     // Counts every call of the sink, refused ones included, so a test can see that the writer
     // stopped after a refusal.
@@ -37,11 +37,13 @@
 
 // Runs WriteLogRow with a sink that stores each block. Once refuseFrom blocks are stored, every
 // further call returns false. The default SIZE_MAX never refuses; with refuseFrom 1 the first
-// block is kept and the second is refused.
-Blocks Write(std::string_view timeText, bool received, std::string_view bytes, std::string_view protocolText,
-             std::size_t refuseFrom = SIZE_MAX)
-{
-    Blocks out;
+// block is kept and the second is refused. The stored blocks and the call count of a row before are
+// dropped, but out.block goes in as that row left it.
+void WriteInto(Blocks& out, std::string_view timeText, bool received, std::string_view bytes,
+               std::string_view protocolText, std::size_t refuseFrom = SIZE_MAX)
+{
+    out.parts.clear();
+    out.calls = 0;
     out.result = WriteLogRow(out.block, timeText, received, bytes, protocolText, [&](std::string_view part) {
         ++out.calls;
         if (out.parts.size() >= refuseFrom)
@@ -49,6 +51,14 @@
         out.parts.emplace_back(part);
         return true;
     });
+}
+
+// WriteInto with a fresh block.
+Blocks Write(std::string_view timeText, bool received, std::string_view bytes, std::string_view protocolText,
+             std::size_t refuseFrom = SIZE_MAX)
+{
+    Blocks out;
+    WriteInto(out, timeText, received, bytes, protocolText, refuseFrom);
     return out;
 }
 
@@ -69,6 +79,18 @@
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.Text(), c.expected);
     EXPECT_LE(out.parts.size(), 1u);  // a short row is one block
+}
+
+// Nothing of the row before may show in a row written through the same block.
+TEST_P(LogRowForm, IsByteExactInAUsedBlock)
+{
+    const RowCase& c = GetParam();
+    Blocks out;
+    WriteInto(out, "23:59.999", !c.received, std::string(40, '#'), "row before");
+    ASSERT_TRUE(out.result);
+    WriteInto(out, c.timeText, c.received, c.bytes, c.protocolText);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.Text(), c.expected);
 }
 
 // In OneByteReceived the dump line is the 13-space indent, then "A" padded with 15 spaces to 16
@@ -140,6 +162,28 @@
     EXPECT_LT(out.block.capacity(), 2 * LogBlockBytes);
 }
 
+TEST(LogRowBlocks, LongAndShortRowsShareOneBlock)
+{
+    const std::string bytes(8 * LogBlockBytes, 'x');
+    const std::string longText = Write("00:00.000", true, bytes, "").Text();
+    const std::string protocolText = "P :" + std::string(3 * LogBlockBytes, '7');
+    const std::string dumpLine = Indent13 + "z" + std::string(15, ' ') + "   7A \n";
+
+    // The long row comes first, so the block grows from empty as it does for a single row.
+    Blocks out;
+    WriteInto(out, "00:00.000", true, bytes, "");
+    EXPECT_TRUE(out.Text() == longText);
+    WriteInto(out, "00:00.001", false, "z", "");
+    EXPECT_EQ(out.Text(), "00:00.001 << \n" + dumpLine);
+    WriteInto(out, "00:00.002", false, "z", protocolText);
+    EXPECT_EQ(out.Text(), "00:00.002 << " + protocolText + "\n" + dumpLine);
+    WriteInto(out, "00:00.001", false, "z", "");
+    EXPECT_EQ(out.Text(), "00:00.001 << \n" + dumpLine);
+    WriteInto(out, "00:00.000", true, bytes, "");
+    EXPECT_TRUE(out.Text() == longText);
+    EXPECT_LT(out.block.capacity(), 2 * LogBlockBytes);
+}
+
 TEST(LogRowBlocks, RefusedBlockEndsTheRow)
 {
     // Bytes for about eight blocks, with the second block refused: the result is false, one block
